The known-answer vectors are only as good as the files they come from, yet damaged vectors load without complaint. FromHex drops an odd last digit and reads "0g" as a zero byte. A member that is absent or null in the JSON becomes an empty string, and a file or list without vectors yields an empty collection, so a loop over it checks nothing. Such input should fail on loading, with a message that says which file, vector and member is at fault. FromHex itself should refuse malformed hex. Well-formed files, including members that are present but empty, must load as they do today.

The vectors are the reference that the client's decryption and decompression are tested against, so a wrong vector should be reported as a wrong vector. At present it either turns into a puzzling mismatch in some test or goes unnoticed. There are three ways for that to happen: the hex decoding, the members of the file structs, and the lists themselves.

FromHex is the most direct case. Its loop condition is i + 1 < hex.size(), so a last digit without a partner is skipped, and the comment there even documents this. For "0aff1" the loop handles offsets 0 and 2, stops at offset 4 because 5 < 5 is false, and returns the two bytes 0a and ff. If a digit was lost from the middle of a long ciphertext, every pair after that point is shifted as well, and the function still returns a string.

The second weakness in FromHex is std::stoi. It converts the longest valid prefix and ignores the rest, and it also accepts leading blanks and a sign. The pair "0g" therefore becomes 0 and yields one zero byte, while "-1" becomes minus one and yields the byte ff after the cast. Only a pair with no usable prefix, such as "zz", throws, and that std::invalid_argument says nothing about the position or the vector.

The members are the next problem. The JSON decoder skips unknown keys and leaves a plain member as it was when its key is absent or its value is null. With std::string members in LzFile, PayloadFile and BlockFile, a misspelt iv_hex simply becomes an empty string. FromHex turns that into an empty iv, and the error, if there is one, appears far away from its cause.

I cannot solve this by refusing empty strings. An empty plaintext is a reasonable vector for both the cipher and the decompressor, and the files probably may contain one. What matters is whether the key was present at all. The decoder already supports std::optional and empties it on null, so making the struct members std::optional<std::string> keeps the distinction that is lost today. BOOST_DESCRIBE_STRUCT lists names only, so the descriptions stay as they are.

The third case is an empty collection. If the key payloads is misspelt or its array is empty, PayloadVectors returns an empty vector, and a test that loops over it passes without checking anything. The tests take element 0 of both the payload and the block vectors, and they look up names such as "diagnosa" in the LZ map. All three collections are therefore expected to have content, and refusing an empty one takes nothing away from a valid setup.

For FromHex I check the length first and throw std::invalid_argument if it is odd, then convert each character through a small HexDigit helper that accepts 0-9, a-f and A-F. Upper case has to stay valid because std::stoi accepts it today. I choose std::invalid_argument because std::stoi already throws that type for a hopeless pair, so a direct caller sees the same type for all malformed hex. The high digit is read in its own statement before the low one, so that the offset reported is always that of the first bad character.

FromHex does not know which vector it is decoding, and it should not have to, because it is declared in the header and takes only a string. HexMember supplies that context. It takes the optional member, a text saying where the vector sits, and the key. It catches the std::invalid_argument and throws a std::runtime_error with the location in front, which is the type LzVectors already throws when its file does not decode. Member does the same job for text that is not hex and reports an absent or null value.

Another option is to check everything in one place right after the AES document is parsed. However, then a bad block would make PayloadVectors fail too, although the payloads are sound. Checking in each accessor as it builds its own list means that a bad block stops BlockVectors alone. It also puts the check next to the conversion, so the two cannot drift apart when a member is added.

For the location I use the file name, the list and the index, as in aes_vectors.json: blocks[2]. The index works even when the missing member is the name itself. For the LZ file the map key identifies the vector, so the location is lzstring_vectors.json: [diagnosa]. The payload and block loops therefore need an index in place of the range-for, while the LZ loop keeps its structured binding.

Two inputs show the difference. With "0aff1" as the iv_hex of the first block, the present lines give a two-byte iv and no error. Under the new ones, BlockVectors throws "aes_vectors.json: blocks[0].iv_hex: odd number of hex digits: 5". With "0g" as the utf8_hex of the LZ vector diagnosa, the present lines store a text of one zero byte, and the new ones throw "lzstring_vectors.json: [diagnosa].utf8_hex: not a hex digit at offset 1".

Well-formed input keeps its result. "0aff" still gives 0a and ff, and an empty string has even length, skips the loop and still gives an empty string. A member present as "" is an optional that holds a value, so Member returns it and HexMember decodes it to nothing. Because the lists are function-local statics, a throwing initialiser leaves them uninitialised, and a later call tries again and reports the same problem.

I leave the byte lengths alone. Requiring a 32-byte key or a 16-byte iv would be a statement about which ciphers the vectors may cover, and the file structs do not say that. The comment at the top of the file should mention the new failures, since it currently speaks only of an unreadable file. The comment in FromHex that describes dropping the odd digit has to go, because it would be false.

A test can pin FromHex directly: "0aff" and "0AFF" give the same two bytes, "" gives an empty string, and "0aff1", "0g", "-1" and " 7" each throw std::invalid_argument. The accessors read fixed files from the source tree, so their failure messages are harder to test without damaging those files. The existing tests that loop over the vectors already cover the successful path. The one thing still to be checked is that the committed files satisfy the stricter reading, which they probably do, as a script makes them.

@@ -3,8 +3,9 @@
  * encryption and signing with OpenSSL. Each vector list is built on its first use and then shared
  * by reference, so an unreadable file throws from the accessor that first needs it. The files hold
  * bytes as hex; they are decoded into plain file structs first, and FromHex then makes the bytes
- * the tests see. The payload and block lists come from one parsed document, while Encrypt and
- * Signature both end in Base64.
+ * the tests see. A vector that lacks a member or holds malformed hex, and a list without vectors,
+ * throw from the accessor too, with a message that says where. The payload and block lists come
+ * from one parsed document, while Encrypt and Signature both end in Base64.
  */
 #include "support/pcare.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,19 +25,21 @@
 
 namespace {
 
+// The members of a vector are optional so that one the file lacks is told apart from an empty text,
+// which is a valid value.
 struct LzFile {
-  std::string compressed;
-  std::string utf8_hex;
+  std::optional<std::string> compressed;
+  std::optional<std::string> utf8_hex;
 };
 BOOST_DESCRIBE_STRUCT(LzFile, (), (compressed, utf8_hex))
 
 struct PayloadFile {
-  std::string name, key_decrypt, response, utf8_hex;
+  std::optional<std::string> name, key_decrypt, response, utf8_hex;
 };
 BOOST_DESCRIBE_STRUCT(PayloadFile, (), (name, key_decrypt, response, utf8_hex))
 
 struct BlockFile {
-  std::string name, key_hex, iv_hex, ciphertext_hex, plain_hex;
+  std::optional<std::string> name, key_hex, iv_hex, ciphertext_hex, plain_hex;
 };
 BOOST_DESCRIBE_STRUCT(BlockFile, (), (name, key_hex, iv_hex, ciphertext_hex, plain_hex))
 
@@ -61,6 +65,39 @@
     return *r;
   }();
   return f;
+}
+
+// The vectors as they are, or a throw when there are none: a test that loops over an empty list
+// would pass without checking anything.
+template <class C>
+const C& Filled(const C& vectors, const std::string& where) {
+  if (vectors.empty()) throw std::runtime_error(where + " holds no vectors");
+  return vectors;
+}
+
+// The text of a vector's member; where names the file and the vector, key the member.
+const std::string& Member(const std::optional<std::string>& member, const std::string& where, const std::string& key) {
+  if (!member) throw std::runtime_error(where + "." + key + " is missing or null");
+  return *member;
+}
+
+// The bytes of a vector's hex member; the message of malformed hex gains the place it stands in.
+std::string HexMember(const std::optional<std::string>& member, const std::string& where, const std::string& key) {
+  const std::string& hex = Member(member, where, key);
+  try {
+    return FromHex(hex);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(where + "." + key + ": " + e.what());
+  }
+}
+
+// The value of the hex digit at an offset, in either case.
+int HexDigit(const std::string& hex, size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at offset " + std::to_string(at));
 }
 
 std::string Base64(const std::string& in) {
@@ -77,11 +114,16 @@
 }  // namespace
 
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   std::string out;
-  // Takes two digits at a time and leaves out an odd last one: "0aff1" gives the two bytes 0a and
-  // ff.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  // Two digits make a byte, the high one first: "0aff" gives the two bytes 0a and ff.
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex, i);
+    const int low = HexDigit(hex, i + 1);
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -90,7 +132,10 @@
     auto r = platform::json::Decode<std::map<std::string, LzFile>>(ReadFile("lzstring_vectors.json"));
     if (!r) throw std::runtime_error("lzstring_vectors.json: " + r.error().Text());
     std::map<std::string, LzVector> out;
-    for (const auto& [name, f] : *r) out[name] = LzVector{f.compressed, FromHex(f.utf8_hex)};
+    for (const auto& [name, f] : Filled(*r, "lzstring_vectors.json")) {
+      const std::string where = "lzstring_vectors.json: [" + name + "]";
+      out[name] = LzVector{Member(f.compressed, where, "compressed"), HexMember(f.utf8_hex, where, "utf8_hex")};
+    }
     return out;
   }();
   return v;
@@ -98,8 +143,14 @@
 
 const std::vector<PayloadVector>& PayloadVectors() {
   static const std::vector<PayloadVector> v = [] {
+    const auto& payloads = Filled(Aes().payloads, "aes_vectors.json: payloads");
     std::vector<PayloadVector> out;
-    for (const auto& p : Aes().payloads) out.push_back({p.name, p.key_decrypt, p.response, FromHex(p.utf8_hex)});
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const PayloadFile& p = payloads[i];
+      const std::string where = "aes_vectors.json: payloads[" + std::to_string(i) + "]";
+      out.push_back({Member(p.name, where, "name"), Member(p.key_decrypt, where, "key_decrypt"),
+                     Member(p.response, where, "response"), HexMember(p.utf8_hex, where, "utf8_hex")});
+    }
     return out;
   }();
   return v;
@@ -107,9 +158,15 @@
 
 const std::vector<BlockVector>& BlockVectors() {
   static const std::vector<BlockVector> v = [] {
+    const auto& blocks = Filled(Aes().blocks, "aes_vectors.json: blocks");
     std::vector<BlockVector> out;
-    for (const auto& b : Aes().blocks)
-      out.push_back({b.name, FromHex(b.key_hex), FromHex(b.iv_hex), FromHex(b.ciphertext_hex), FromHex(b.plain_hex)});
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const BlockFile& b = blocks[i];
+      const std::string where = "aes_vectors.json: blocks[" + std::to_string(i) + "]";
+      out.push_back({Member(b.name, where, "name"), HexMember(b.key_hex, where, "key_hex"),
+                     HexMember(b.iv_hex, where, "iv_hex"), HexMember(b.ciphertext_hex, where, "ciphertext_hex"),
+                     HexMember(b.plain_hex, where, "plain_hex")});
+    }
     return out;
   }();
   return v;
